When a sysop mistypes a tool option by a character or two, as in `--chek`, the complaint says that it is not an option and points to the help. It should also name the closest option, so that the typo can be corrected straight away. The present message and the exit code stay as they are.

When no table row matches the first argument, `runToolOption` appends one line to `err` and returns `door::kFailureExitCode`. That line repeats what was typed and refers to `tidewell --help`. For `--chek` this is correct but unhelpful, because `--check` differs by one letter and the table that knows it is at hand.

I measure closeness by edit distance, counting characters inserted, dropped or replaced. A prefix test would be shorter, but it misses the usual slips: `--chek` is not a prefix of `--check`, and swapped letters are not covered either. The limit is a distance of two, because two swapped neighbours count as two replacements. The candidates come from `kOptions`, so a new row takes part without further work. I only suggest the name and never run the option, since an import started on a guess would be worse than an error.

With `--chek`, `err` today receives `tidewell: --chek is not an option (tidewell --help lists them)`. It will receive the same line followed by `tidewell: did you mean --check?`. With `--hepl` the distance to `--help` is two, so that is suggested too. With `--bogus`, even the nearest names are five away, so the output is exactly today's single line. A bare `--` is four away from `--help` and also gets no suggestion.

If two names are equally close, `std::ranges::min_element` returns the earlier row. `--emport-ics`, for example, is one letter from both iCalendar commands and suggests `--export-ics`, which is acceptable for a hint. The suggestion goes on its own line, so anything that looks for the existing message still finds it unbroken. A test should pin down both lines for `--chek`, the single line for `--bogus`, and the failure exit code in both cases.

@@ -47,6 +47,23 @@
      "bring the events of the iCalendar FILE in, kept in step with earlier imports of it",
      importIcs},
 };
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 std::string usageOf(const ToolOption& o) {
   std::string usage = "tidewell " + std::string(o.name);
@@ -99,6 +116,12 @@
     return o.run({arguments.begin() + 1, arguments.end()}, out, err);
   }
   err += "tidewell: " + arguments[0] + " is not an option (tidewell --help lists them)\n";
+  // Two characters off still counts as a typing slip: two swapped letters are two replacements.
+  auto distance = [&](const ToolOption& o) { return editDistance(arguments[0], o.name); };
+  const ToolOption& nearest = *std::ranges::min_element(kOptions, {}, distance);
+  if (distance(nearest) <= 2) {
+    err += "tidewell: did you mean " + std::string(nearest.name) + "?\n";
+  }
   return door::kFailureExitCode;
 }
 
